The state tests compare two processors in two hand-written copies that have drifted apart. The round-trip test checks the parameters and both channel profiles by their bits, while the locale test checks the parameters that way but only channel 1's profile, and that with plain equality. Both tests should hold a restored processor to the same full, bit-exact comparison, so that a damaged channel 0 profile cannot slip through.

Two tests load a saved state into a second processor and then ask whether it equals the first. Both do so with the same loop over the 20 parameters, which reads each pair of floats and compares them with `std::memcmp`. After that loop they differ. The round-trip test goes on to compare the profiles of both channels by their bits, whereas the locale test has a single `EXPECT_EQ` on `profileOf (reader, 1)` and `profileOf (german, 1)`. That leaves channel 0 unchecked there, and it compares floats with `==`, not by their bits.

Two example inputs show the difference in the locale test. If `reader` came back with a channel 0 profile holding -48 in a bin where `german` holds -60, the present lines pass, because they never look at channel 0. With both channels compared, the same input fails with "channel 0" in its message. If a bin of channel 1 held `-0.0f` in one processor and `0.0f` in the other, the present vector comparison calls them equal, while `memcmp` reports a difference because the sign bits differ.

I put the whole comparison into one helper, `expectSameValuesBitForBit`, in an anonymous namespace ahead of the round-trip test, and both tests call it. Sharing only the parameter loop would remove some repetition but leave the two profile checks free to differ, and that is where the actual weakness lies. Comparing saved states as memory blocks would also be short, but a failure would then no longer say which parameter or channel is wrong. The helper keeps the "parameter" and "channel" messages with their index.

One detail needs care. `memcmp` takes its length from the first profile, so a shorter second profile would be read past its end. The helper therefore asserts that both sizes are equal before it compares the bytes. A fatal assertion is allowed there because the helper returns `void`, and it ends only the helper, so the calling test carries on. Failures now carry the helper's line number instead of the test's. The round-trip test calls it just once, and in the locale test `readInGerman` selects a case that a scoped trace probably already names.

No check gets weaker. For the finite values a profile holds, equal bits imply equality under `==`, so the new comparison of channel 1 covers the old one. The stricter locale check should hold with the program as it stands, since the round-trip test already demands bit-exact profiles on both channels after a load, and the locale probably does not touch how profile samples are stored. What these tests should pin down is that a restored processor matches its source in each parameter and in both profiles, whichever locale reads the state.

@@ -116,6 +116,25 @@
     }
 }
 
+namespace
+{
+// Every parameter and both channel profiles, compared by their bits.
+void expectSameValuesBitForBit (CVAudioProcessor& expected, CVAudioProcessor& actual)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const float x = getParameter (expected, i), y = getParameter (actual, i);
+        EXPECT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << "parameter " << i;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto x = profileOf (expected, c), y = profileOf (actual, c);
+        ASSERT_EQ (x.size(), y.size()) << "channel " << c;
+        EXPECT_EQ (std::memcmp (x.data(), y.data(), sizeof (float) * x.size()), 0) << "channel " << c;
+    }
+}
+} // namespace
+
 TEST (CVAudioProcessorState, RoundTripRestoresEverythingBitForBitTheTextIsExactAndMissingPartsFollowTheRules)
 {
     CVAudioProcessor a;
@@ -138,16 +157,7 @@
 
     CVAudioProcessor b;
     b.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (int i = 0; i < 20; ++i)
-    {
-        const float x = getParameter (a, i), y = getParameter (b, i);
-        EXPECT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << "parameter " << i;
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto pa = profileOf (a, c), pb = profileOf (b, c);
-        EXPECT_EQ (std::memcmp (pa.data(), pb.data(), sizeof (float) * pa.size()), 0) << "channel " << c;
-    }
+    expectSameValuesBitForBit (a, b);
 
     juce::MemoryBlock again;
     b.getStateInformation (again);
@@ -477,12 +487,7 @@
                 locale = std::make_unique<clarivo_test::ScopedDecimalCommaLocale>();
             EXPECT_TRUE (reader.applyState (writtenInGerman.getData(), (int) writtenInGerman.getSize()));
         }
-        for (int i = 0; i < 20; ++i)
-        {
-            const float x = getParameter (german, i), y = getParameter (reader, i);
-            EXPECT_EQ (std::memcmp (&x, &y, sizeof (float)), 0) << "parameter " << i;
-        }
-        EXPECT_EQ (profileOf (reader, 1), profileOf (german, 1));
+        expectSameValuesBitForBit (german, reader);
     }
 
     // Every state we wrote before was printf's %.20g in the C locale: each
